The audit tests look at less of each record than they appear to. In the parent chain test, a zero in the table of wanted values silently turns the found CRC check off, so half the rows never have it compared. The expected CRC is never compared at all. The long ROM list test checks two of its 150 records. A wrong field could therefore pass unnoticed. Have these tests compare the whole record, leaving the found CRC aside only where no file was found. Also check the records when only the parent's files are present, and those of the game without a parent record.

The weak spot is the guard `if (want[i].found_crc)` in the parent chain test. The `Want` table has no way to say "this CRC is not known to the test" except to write 0, and the loop reads 0 as permission to skip. Four of the eight rows carry that 0: long.bin, nodump.bin, nodump2.bin and missing.bin. For the last two there is no file, so skipping is reasonable. For long.bin and nodump.bin a file is found and has a real CRC, yet the test says nothing about it.

The same loop ignores `expected_crc` completely, since `Want` has no field for it. `AuditRecord` does have one, with the documented meaning that 0 stands for no good dump known. The printed report later in the test shows a few expected CRCs, but the line for redump.bin prints none, so its complemented CRC goes unchecked in the record.

Take long.bin as a worked example. The list expects 0x100 bytes with CRC 0x7f673636, and the archive holds an image of 0x101 bytes from the same seed. Suppose the audit copied the expected CRC into `found_crc` by mistake. Under the present lines the row still passes, because its wanted CRC is 0 and the comparison is never reached. Under the new lines the wanted value is the CRC of the 0x101-byte image, which differs from 0x7f673636, so the row fails and its trace names long.bin.

The likely reason for those zeros is that `frontend_crc` only knows the images listed in `frontend_images`, each at one fixed length. Seed 4 is listed at 0x100 bytes and seed 8 at 0x200, while this test writes them at 0x101 and 0x400. I could extend the list in the shared header, but that header belongs to the front-end harness as well, and the odd lengths matter only here. A short bitwise CRC-32 over `frontend_rom_image` is enough, and I call it `image_crc`.

A checksum routine written inside a test can be wrong itself, and then it would blame the audit. So it gets a small test of its own, which runs it over each entry of `frontend_images` and compares the result with the listed CRC. Those values were computed independently, as the header says, so they are a fair reference. The first entry has length 0 and CRC 0, which is also what CRC-32 gives for empty input.

Skipping has to depend on something that cannot be mistaken for a value. `found_length` is that thing: `AuditRecord` documents it as 0 when the file is not found. The comparison of `found_crc` therefore runs exactly when a found length is wanted. For a file that is absent, the record's description promises nothing about `found_crc`, so I do not pin it. Demanding 0 there would be a guess about the audit, and the test should not invent a contract.

I put the comparison into one function, `expect_records`, which audits a game by index and compares the result with a vector of wanted records. It asserts the count first, so a short table can never be indexed past its end. The alternative is to repeat the loop in each test, and that is how one test ends up checking fewer fields than another. Doing the audit inside the function also keeps the record pointer from outliving the next audit, which matters because the records are valid only until then.

The stage with only the parent's files deserves its own table. The comment there explains that files with no good dump are not "not found" records, and that this is why the set is bad and not absent. The present lines check only the set result, that the set does not count as missing, and that shared.bin is not printed. The new table states the claim directly: nodump.bin and nodump2.bin have `AUDIT_STATUS_NOT_FOUND_NO_DUMP`, the other absent files have `AUDIT_STATUS_NOT_FOUND`, and shared.bin is good from the parent's folder.

The long list test has the same shortcoming in another form. Its purpose is a table that follows 150 entries, yet it looks at the statuses of records 0 and 149 and the name of the last one. An error while the table grows could just as well damage something in between. For instance, record 75 should carry m75.bin, an expected length of 0x100 and an expected CRC of 0x104b. Today any content there passes, and with the new lines those three fields are compared along with the status and the found length of 0.

Record 0 of that list is the one file that exists. It is written from seed 3 at its listed 0x100 bytes, so its found CRC is `CRC(3)`, while the list expects 0x1000. That gives `AUDIT_STATUS_BAD_CRC` as before, now with both CRCs checked. I keep the literal comparison of the long name at record 149, because the wanted table takes its names from `many_names` and would not notice if that setup lost the long name.

The reuse step after it gains the most from whole records. The parent's two records land where the long list's first two may have been, so a field left over from the earlier audit is the failure to look for. The present check covers only the count and the name of the second record. The new one wants p1.bin good with 0x400 bytes found, and shared.bin not found with an expected length of 0x400, which is the sum of its load piece and its continue piece of 0x200 bytes each.

The game without a parent record gets the same treatment. Its test already expects two NOT FOUND lines with 1024 bytes each, so the records behind them should be two `AUDIT_STATUS_NOT_FOUND` entries of 0x400 bytes. Here it helps that the count assertion sits inside `expect_records`. A fatal failure returns only from that function, so the test still goes on to put `games` back, and the front end is not left with a list of that test's local variables.

One point rests on inference. I expect the audit to take the found length and the found CRC from the same lookup, because `osd_rom_crc_length` delivers both together. The found lengths of 0x101 and 0x400 are already checked and pass through that lookup, so the matching CRCs should probably arrive with them. The rows for redump.bin and wrong.bin already show that a found CRC is the file's own and not the expected one.

No set result, printed text or ROM list changes, and the checks that give way to the tables are covered by them: the counts 8 and 2, the statuses of records 0 and 149, and the name of the second record after reuse. When a row fails, the trace gives the file name. Wanted and actual values are printed by the comparison itself, so a wrong length or CRC can be read straight from the failure.

@@ -74,6 +74,44 @@
     return n;
 }
 
+// CRC-32 of any ROM image, for the lengths frontend_images does not list.
+UINT32 image_crc(int seed, unsigned length)
+{
+    UINT32 crc = 0xffffffff;
+    for (char c : frontend_rom_image(seed, length)) {
+        crc ^= (UINT8)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a test wants of one audit record.
+struct WantRecord {
+    const char *name;
+    int status, expected_length, found_length;
+    UINT32 expected_crc;   // 0 = no good dump known
+    UINT32 found_crc;      // not compared when found_length is 0
+};
+
+// Audits game `index` and compares its records, in number and content.
+void expect_records(int index, const std::vector<WantRecord> &want)
+{
+    const AuditRecord *r;
+    ASSERT_EQ(audit_roms(index, &r), (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_STREQ(r[i].name, want[i].name);
+        EXPECT_EQ(r[i].status, want[i].status);
+        EXPECT_EQ(r[i].expected_length, want[i].expected_length);
+        EXPECT_EQ(r[i].found_length, want[i].found_length);
+        EXPECT_EQ(r[i].expected_crc, want[i].expected_crc);
+        if (want[i].found_length) {
+            EXPECT_EQ(r[i].found_crc, want[i].found_crc);
+        }
+    }
+}
+
 class AuditTest : public ZylaTest {
 protected:
     std::string dir;
@@ -105,6 +143,13 @@
         stat_cache_flush();
     }
 };
+
+// The CRC routine of this file against the independently computed values.
+TEST(AuditImages, CrcMatchesTheListedImages)
+{
+    for (const FrontendRomImage &listed : frontend_images)
+        EXPECT_EQ(image_crc(listed.seed, listed.length), listed.crc) << "seed " << listed.seed;
+}
 
 TEST_F(AuditTest, ClassifiesEveryRecordAlongTheParentChain)
 {
@@ -123,6 +168,16 @@
     // not absent.
     EXPECT_EQ(audit_verify_print(1, capture), AUDIT_SET_BAD);
     EXPECT_EQ(printed.find("clone   : shared.bin"), std::string::npos) << printed;
+    expect_records(1, {
+        {"shared.bin", AUDIT_STATUS_GOOD, 0x400, 0x400, CRC(2), CRC(2)},
+        {"renamed.bin", AUDIT_STATUS_NOT_FOUND, 0x100, 0, CRC(3), 0},
+        {"redump.bin", AUDIT_STATUS_NOT_FOUND, 0x100, 0, ~CRC(6), 0},
+        {"long.bin", AUDIT_STATUS_NOT_FOUND, 0x100, 0, CRC(4), 0},
+        {"nodump.bin", AUDIT_STATUS_NOT_FOUND_NO_DUMP, 0x400, 0, 0, 0},
+        {"nodump2.bin", AUDIT_STATUS_NOT_FOUND_NO_DUMP, 0x400, 0, 0, 0},
+        {"wrong.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, CRC(5), 0},
+        {"missing.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, CRC(9), 0},
+    });
     EXPECT_EQ(audit_set_missing(1), 0);
     printed.clear();
 
@@ -133,31 +188,16 @@
     image("work/wrong.bin", 7);
     zip("clone.zip", "other.bin redump.bin long.bin nodump.bin wrong.bin");
 
-    ASSERT_EQ(audit_roms(1, &r), 8);
-    struct Want {
-        const char *name;
-        int status, expected, found;
-        unsigned found_crc;
-    } want[] = {
-        {"shared.bin", AUDIT_STATUS_GOOD, 0x400, 0x400, CRC(2)},
-        {"renamed.bin", AUDIT_STATUS_GOOD, 0x100, 0x100, CRC(3)},
-        {"redump.bin", AUDIT_STATUS_NEEDS_REDUMP, 0x100, 0x100, CRC(6)},
-        {"long.bin", AUDIT_STATUS_BAD_LENGTH, 0x100, 0x101, 0},
-        {"nodump.bin", AUDIT_STATUS_NO_GOOD_DUMP, 0x400, 0x400, 0},
-        {"nodump2.bin", AUDIT_STATUS_NOT_FOUND_NO_DUMP, 0x400, 0, 0},
-        {"wrong.bin", AUDIT_STATUS_BAD_CRC, 0x400, 0x400, CRC(7)},
-        {"missing.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, 0},
-    };
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_STREQ(r[i].name, want[i].name);
-        EXPECT_EQ(r[i].status, want[i].status);
-        EXPECT_EQ(r[i].expected_length, want[i].expected);
-        EXPECT_EQ(r[i].found_length, want[i].found);
-        if (want[i].found_crc) {
-            EXPECT_EQ(r[i].found_crc, want[i].found_crc);
-        }
-    }
+    expect_records(1, {
+        {"shared.bin", AUDIT_STATUS_GOOD, 0x400, 0x400, CRC(2), CRC(2)},
+        {"renamed.bin", AUDIT_STATUS_GOOD, 0x100, 0x100, CRC(3), CRC(3)},
+        {"redump.bin", AUDIT_STATUS_NEEDS_REDUMP, 0x100, 0x100, ~CRC(6), CRC(6)},
+        {"long.bin", AUDIT_STATUS_BAD_LENGTH, 0x100, 0x101, CRC(4), image_crc(4, 0x101)},
+        {"nodump.bin", AUDIT_STATUS_NO_GOOD_DUMP, 0x400, 0x400, 0, image_crc(8, 0x400)},
+        {"nodump2.bin", AUDIT_STATUS_NOT_FOUND_NO_DUMP, 0x400, 0, 0, 0},
+        {"wrong.bin", AUDIT_STATUS_BAD_CRC, 0x400, 0x400, CRC(5), CRC(7)},
+        {"missing.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, CRC(9), 0},
+    });
     EXPECT_EQ(audit_set_missing(1), 0);
     EXPECT_EQ(audit_verify_print(1, capture), AUDIT_SET_BAD);
     EXPECT_EQ(printed, "clone   : redump.bin       256 bytes ROM NEEDS REDUMP\n"
@@ -186,6 +226,10 @@
         return std::string(text);
     };
     image("orphan/other.bin", 3);   // the set's folder is there, its files are not
+    expect_records(0, {
+        {"p1.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, CRC(1), 0},
+        {"shared.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, CRC(2), 0},
+    });
     EXPECT_EQ(audit_set_missing(0), 0);
     EXPECT_EQ(audit_verify_print(0, capture), AUDIT_SET_BAD);
     EXPECT_EQ(printed, "orphan  : p1.bin          1024 bytes " + hex8(CRC(1)) + " NOT FOUND\n"
@@ -212,14 +256,19 @@
     const AuditRecord *r;
     ASSERT_EQ(audit_roms(3, &r), 150);
     EXPECT_STREQ(r[149].name, "a_rom_name_far_longer_than_nineteen.bin");
-    EXPECT_EQ(r[0].status, AUDIT_STATUS_BAD_CRC);
-    EXPECT_EQ(r[149].status, AUDIT_STATUS_NOT_FOUND);
+    std::vector<WantRecord> want;
+    want.push_back({"m0.bin", AUDIT_STATUS_BAD_CRC, 0x100, 0x100, 0x1000, CRC(3)});
+    for (int i = 1; i < 150; i++)
+        want.push_back({many_names[i].c_str(), AUDIT_STATUS_NOT_FOUND, 0x100, 0, 0x1000u + i, 0});
+    expect_records(3, want);
     EXPECT_EQ(audit_verify_print(3, print_nothing), AUDIT_SET_BAD);
-    // A shorter list after it reuses the table.
+    // A shorter list after it reuses the table, with nothing left over.
     EXPECT_EQ(audit_roms(0, &r), 0);
     image("parent/p1.bin", 1);
-    ASSERT_EQ(audit_roms(0, &r), 2);
-    EXPECT_STREQ(r[1].name, "shared.bin");
+    expect_records(0, {
+        {"p1.bin", AUDIT_STATUS_GOOD, 0x400, 0x400, CRC(1), CRC(1)},
+        {"shared.bin", AUDIT_STATUS_NOT_FOUND, 0x400, 0, CRC(2), 0},
+    });
     many.rom_list = nullptr;
 }
 
